Events whose value fields are NaN or infinite enter the engine unchecked, both as parameter changes and as queued MIDI events, although setParameterValue already refuses such values. A single bad float from a host can then stay in the signal path long after its event. Non-finite values should not get in through this route either. An event without a usable value should be ignored and should not count as MIDI activity. Events that can end a sound must still do so: a note with an unusable velocity releases its key, a sustain event with an unusable value lifts the pedal, and all notes off always works.

queueMidiEvent looks at an event's type but not at its fields. In the parameter branch, field1 goes straight to m_parameters->queueParameterChange whenever a parameter manager is present. For the other types, the only test before the m_nextMidi branch is isQueuedType, which answers from the type alone. A NaN or an infinity in field1 or field2 therefore passes both.

This matters because the fields are floats supplied by callers. The plug-in front ends pass values through addMidiEvent, and so does the voice circuit with its internal pitch wheel. The engine's interface already says that setParameterValue refuses non-finite values, so the event route is a gap in a rule that exists. A NaN that reaches a filter state or a smoother probably never leaves it, because arithmetic on NaN gives NaN again. Clamping further down may not help either, since ordinary comparisons with NaN are false. Whether queueParameterChange catches this itself still has to be checked, but refusing the value at the entrance is right in either case.

For parameters the answer is simple. A change to NaN says nothing about the wanted value, so the present value should stand. The condition becomes m_parameters && std::isfinite(field1), and the branch still returns as before. I test field1 only, because field2 is not passed on for a parameter, and junk there should not cost the caller a valid change.

Queued events need more care, because dropping every event with a bad field would swap one fault for another. If the lost event was meant as a release, the key hangs; if it was meant to lift the pedal, the channel keeps sustaining. So I prefer a small function, settleFields, that knows the event types and either makes the fields finite or refuses the event. A note or a sustain event with a finite first field and an unusable second one gets 0.0f as its second field, which is a note off or a lifted pedal. That choice can end a sound but cannot start one, and a note off for a key that is not held is harmless.

All notes off is the clearest case. It needs no value to do its work, so it is always accepted, and non-finite fields are replaced by 0.0f so that nothing odd travels with it. The remaining types, such as pitch bend, controllers and pressure, carry a value and nothing else of use. For them both fields have to be finite or the event is refused. A note whose key is not finite is also refused, since no key can be released or pressed from it. The same goes for a sustain event with a bad first field, which callers use for the controller number.

Take a pitch bend with field1 = 0.0f and field2 = NaN. Today it passes isQueuedType and goes on towards the queue with the NaN in it. With the new check, settleFields reaches its default case, answers false, and the function returns. Now take a note with field1 = 60.0f and field2 = NaN. Today it goes on with a NaN velocity; afterwards it goes on as key 60 with velocity 0.0f. A normal note of 60.0f and 100.0f leaves settleFields unchanged.

An early return also skips the rest of the function, so a refused event should no longer light the MIDI activity meter. I add no log line, because these calls often come from the audio thread, where a stream of bad values would turn into a stream of output. One condition to check is the build's floating-point flags: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

Tests should pin down the cases by type. A NaN and an infinite pitch bend leave no pending event, and a NaN parameter change leaves the parameter's value alone. A note with a NaN velocity arrives with velocity 0, a sustain event with a NaN value arrives lifted, and all notes off with NaN fields still arrives. One ordinary event of each kind should arrive with its fields exactly as they were passed.

@@ -2,6 +2,7 @@
 // audio manager's place at the head of the MIDI event chain.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "ZentrixFrame/ZT_AudioMan.h"
@@ -27,6 +28,29 @@
     }
 }
 
+// Makes the fields of a queued event finite; false when the event has to be
+// refused, because a NaN or an infinity could stay in the engine long after
+// the event. What can end a sound is kept, so that no key and no pedal hangs:
+// a note without a usable velocity becomes a note off, a sustain event
+// without a usable value lifts the pedal.
+bool settleFields(int32_t type, float& field1, float& field2) {
+    switch (type) {
+        case ZT_MidiEvent_AllNotesOff:
+            // Needs no value: it works whatever its fields hold.
+            if (!std::isfinite(field1)) field1 = 0.0f;
+            if (!std::isfinite(field2)) field2 = 0.0f;
+            return true;
+        case ZT_MidiEvent_Note:
+        case ZT_MidiEvent_Sustain:
+            // Without its key or controller number the event says nothing.
+            if (!std::isfinite(field1)) return false;
+            if (!std::isfinite(field2)) field2 = 0.0f;
+            return true;
+        default:
+            return std::isfinite(field1) && std::isfinite(field2);
+    }
+}
+
 }  // namespace
 
 void ZT_AudioMan::addMidiEvent(int32_t type, int32_t id, int32_t timestamp, float field1,
@@ -40,13 +64,17 @@
     if (std::strcmp(getHostName(), "AULab") == 0) timestamp = 0;
     if (type == ZT_MidiEvent_Parameter) {
         // A change from the engine interface, on the caller's thread.
-        if (m_parameters) {
+        // A value that is not finite is refused, as setParameterValue does;
+        // the second field is not used.
+        if (m_parameters && std::isfinite(field1)) {
             const float rate = m_renderInfo ? m_renderInfo->sampleRate : 44100.0f;
             m_parameters->queueParameterChange(id, false, field1, rate);
         }
         return;
     }
     if (!isQueuedType(type)) return;
+    // From here on both fields are finite.
+    if (!settleFields(type, field1, field2)) return;
     if (m_nextMidi) {
         // An event stamped before the block (a negative offset) is due now;
         // as an unsigned stamp it would wait for some 4 billion frames.
